The set-up of the section fuzz target is hard to follow. LLVMFuzzerInitialize does everything in one body: it picks a directory, makes the script file, changes directory, opens the window and records the driver's state. The same report-and-abort pair is written out for three system failures, the default demo name takes two assignments to establish, and the texture count taken at start-up is far from the code that rolls the table back to it. Please simplify this so that each step reads on its own. Inputs, messages, window settings and the order of the steps must stay as they are.

LLVMFuzzerInitialize currently mixes several jobs at one level. After sections_register it chooses a directory for the script file, builds a mkstemp template, creates and closes the file, registers its removal, and changes to FUZZ_SOURCE_DIR. Then it names the demo, turns the sound off, fills in glDriver, opens the window and takes two snapshots. Only after all that does it set dkernel_errorHook and verbose. A reader who wants to know the order of the steps has to read the details of each one first.

The clearest repetition is the failure handling. When the script file cannot be written, when mkstemp fails and when chdir fails, the code calls perror with a label and then abort. These are failures of the target's surroundings and not of an input, so they must not go through fuzz_throw, which ends only the current input. Nothing in the three copies says that, so I want one function that carries both the behaviour and the distinction.

I call it fuzz_fail and mark it [[noreturn]], because abort never comes back and callers rely on that. The attribute also suits the mkstemp case, where close(fd) follows the check and must not run with a negative descriptor. The function takes the label as a const char pointer, and its first action is perror. Nothing between the failing call and perror can therefore disturb errno: fuzzPath.c_str() only returns a pointer, and the other two labels are constants.

The labels stay the same: the script file's path for a failed write, "mkstemp" for a failed creation and FUZZ_SOURCE_DIR for a failed chdir. For example, if FUZZ_SOURCE_DIR names a directory that no longer exists, the present code prints that path followed by the system's reason for ENOENT, then aborts. With fuzz_fail(FUZZ_SOURCE_DIR) the output and the abort are identical. The function sits above fuzz_throw, so the two kinds of failure can be compared side by side.

Making the script file becomes fuzz_makeFile, placed between fuzz_removeFile and fuzz_writeFile, so the creation, the removal and the writing of that file are together. The local variable pattern can go as well. It exists only to hold the template until mkstemp has filled it in, and is then copied to fuzzPath. mkstemp can fill in fuzzPath directly, since &fuzzPath[0] is a writable, null-terminated buffer just as &pattern[0] is.

The one difference is that fuzzPath holds the raw template if mkstemp fails. That has no consequence, because the process aborts at once and the removal is registered with atexit only after success. With TMPDIR set to /var/tmp, both forms pass the template /var/tmp/fuzz-sections-XXXXXX to mkstemp and end with the completed name in fuzzPath. With TMPDIR unset or empty, both choose /dev/shm when it is writable and /tmp otherwise.

The default name takes a detour today. The literal is assigned to demoSystem.demo_name, and defaultName is then read back from there, although defaultName is the value that must survive from input to input. I make defaultName a constant pointer initialised with "fuzz sections", and the start-up assigns it to demoSystem.demo_name. The assignment in fuzz_reset stays as it stands. The window still gets its caption from demoSystem.demo_name, so the caption is the same text.

Opening the window becomes fuzz_openWindow. It keeps the sequence exactly: gldrv_create first, then full screen off, 320 by 240 for the window, 128 by 128 for the render area, then gldrv_init, and only then the copies into window and windowTextures. That order matters because windowTextures is meant to count the driver's own textures, so tex_number must be read after gldrv_init. The demo's name and the sound setting stay in LLVMFuzzerInitialize, since they belong to demoSystem and not to the window.

The counterpart of that snapshot is the loop in fuzz_reset that frees every texture from windowTextures up to tex_number, puts tex_number back and resets the bind cache. These three statements are one operation, and they are correct only together. I move them into fuzz_freeTextures, directly below fuzz_openWindow, so the place that takes the count and the place that returns to it are next to each other. Suppose the window leaves tex_number at 2 and an input raises it to 7. The present loop frees indices 2 to 6 and sets tex_number to 2, and fuzz_freeTextures does the same. If an input makes no textures, the loop body does not run, and the count and the bind cache are still reset.

The position of that call inside fuzz_reset must not move. It has to come after dkernel_dropDemo and cache_clear, because tex_free leaves textures that the cache owns, and cache_clear is what destroys those. Rolling the count back before the cache had finished could leave entries that refer to indices outside the table's count. So the call takes the exact place of the loop, between the restored demo name and the memset of sectionPreloaded.

I considered a class that owns the temporary file and another that saves and restores the driver's state. libFuzzer calls free functions, though, and the state has to outlive LLVMFuzzerInitialize, so such objects would be globals anyway, with atexit replaced by static destructors whose order needs more thought. Small static functions with the fuzz_ prefix match what is already here. I also considered passing the window's sizes as parameters, but there is only one caller and one set of values.

The start-up order needs care as well. The script file is created before chdir, and I leave that order alone, because this work is about readability and not about how a directory name is interpreted. The error hook is still set after the window is open, so a fatal error while the window opens keeps its ordinary handling and does not become an exception that nobody catches. LLVMFuzzerInitialize now reads as a sequence: register, make the file, change directory, name the demo, silence it, open the window, set the hook.

No new test is needed for a change that keeps behaviour, but the target itself is a good check. Running it over a few scripts that load textures, with one faulty script among them, should show tex_number back at windowTextures after each input. A run with TMPDIR pointing at a directory that does not exist should print the mkstemp message and abort, and a normal exit should leave no fuzz-sections file behind. All the functions involved are static, so no other file can depend on them, and the two libFuzzer entry points keep their signatures.

@@ -31,6 +31,13 @@
 
 struct FuzzFatal {};
 
+/* A failure of the target's surroundings, not of an input: the system's
+ * reason after `what`, then the end of the whole run. */
+[[noreturn]] static void fuzz_fail(const char *what) {
+    perror(what);
+    abort();
+}
+
 static bool verbose; /* FUZZ_VERBOSE set: each input's fatal message */
 
 static void fuzz_throw(const char *message) {
@@ -40,7 +47,7 @@
 }
 
 static std::string fuzzPath;
-static const char *defaultName;
+static const char *const defaultName = "fuzz sections";
 static GlDriver window;    /* the driver's record as the window opened */
 static int windowTextures; /* the driver's own, made with the window */
 
@@ -48,12 +55,46 @@
     unlink(fuzzPath.c_str());
 }
 
+/* The file every input is written to, in memory where the system has such a
+ * directory; it goes when the run exits. */
+static void fuzz_makeFile(void) {
+    const char *dir = getenv("TMPDIR");
+    if (!dir || !*dir)
+        dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    fuzzPath = std::string(dir) + "/fuzz-sections-XXXXXX";
+    int fd = mkstemp(&fuzzPath[0]);
+    if (fd < 0)
+        fuzz_fail("mkstemp");
+    close(fd);
+    atexit(fuzz_removeFile);
+}
+
 static void fuzz_writeFile(const uint8_t *data, size_t size) {
     FILE *file = fopen(fuzzPath.c_str(), "wb");
-    if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) {
-        perror(fuzzPath.c_str());
-        abort();
-    }
+    if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0)
+        fuzz_fail(fuzzPath.c_str());
+}
+
+/* Opens the window and notes what every input starts from: the driver's
+ * record and the count of its own textures. */
+static void fuzz_openWindow(void) {
+    gldrv_create();
+    glDriver.fullscreen = 0;
+    glDriver.width = 320;
+    glDriver.height = 240;
+    glDriver.rttWidth = 128;
+    glDriver.rttHeight = 128;
+    gldrv_init(demoSystem.demo_name);
+    window = glDriver;
+    windowTextures = tex_number;
+}
+
+/* Takes the texture table back to what fuzz_openWindow noted. */
+static void fuzz_freeTextures(void) {
+    for (int i = windowTextures; i < tex_number; i++)
+        tex_free(i); /* the GL texture too */
+    tex_number = windowTextures;
+    tex_reset_bind();
 }
 
 /* The demo goes as a reload drops it; then what preloads made and the
@@ -63,10 +104,7 @@
     dkernel_dropDemo();
     cache_clear();
     demoSystem.demo_name = defaultName; /* the reader's copy stays its own */
-    for (int i = windowTextures; i < tex_number; i++)
-        tex_free(i); /* the GL texture too */
-    tex_number = windowTextures;
-    tex_reset_bind();
+    fuzz_freeTextures();
     memset(sectionPreloaded, 0, sizeof sectionPreloaded);
     mySection = NULL;
 }
@@ -88,35 +126,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     sections_register();
-    const char *dir = getenv("TMPDIR");
-    if (!dir || !*dir)
-        dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(dir) + "/fuzz-sections-XXXXXX";
-    int fd = mkstemp(&pattern[0]);
-    if (fd < 0) {
-        perror("mkstemp");
-        abort();
-    }
-    close(fd);
-    fuzzPath = pattern;
-    atexit(fuzz_removeFile);
-    if (chdir(FUZZ_SOURCE_DIR) != 0) {
-        perror(FUZZ_SOURCE_DIR);
-        abort();
-    }
+    fuzz_makeFile();
+    if (chdir(FUZZ_SOURCE_DIR) != 0)
+        fuzz_fail(FUZZ_SOURCE_DIR);
 
-    demoSystem.demo_name = "fuzz sections";
-    defaultName = demoSystem.demo_name;
+    demoSystem.demo_name = defaultName;
     demoSystem.sound = 0;
-    gldrv_create();
-    glDriver.fullscreen = 0;
-    glDriver.width = 320;
-    glDriver.height = 240;
-    glDriver.rttWidth = 128;
-    glDriver.rttHeight = 128;
-    gldrv_init(demoSystem.demo_name);
-    window = glDriver;
-    windowTextures = tex_number;
+    fuzz_openWindow();
     dkernel_errorHook = fuzz_throw;
     verbose = getenv("FUZZ_VERBOSE") != NULL;
     return 0;
